The theme tests compare the lines that ElidedLabel::layoutLines returns and whether the text was cut, but they ignore the starts the layout reports for those lines. They also do not check that marks passed to setText are drawn in the mark colour. A wrong start could therefore colour ordinary words as marks, or hide a real mark, while the tests still pass. Please make the prose and command layout tests check the starts too, and cover how marks are drawn when a label is a single line, wraps, flattens a break, is cut, or shows a command.

ElidedLabel::Layout carries three things: the lines, the elided flag and the starts. The labelLines slot compares the first two with its table and then checks that each line fits the width. The commandLines slot reads only the lines member of the result and discards the rest. Neither one looks at starts, so a layout whose lines are right and whose starts are wrong passes both.

The starts matter because marks are given as spans of the text, while the label draws lines. HiddenCharacters::spansWithin takes a position and a length in the text, so the label probably uses each line's start to find the marks that fall on it. A start that is off by a few characters would then put the mark colour on the wrong letters, and the text itself would still look right.

The file's opening comment describes the live labels as ones that resize, change their text and ask their parent for room, and marks are not among these. A mark stands for a code point or a fold and is not part of the typed text, and its colour is what tells a reader the difference. That makes it part of the promise that outside text is shown for what it is, so this test file is the right home for it.

For the starts, I could add a column of expected numbers to both tables. That would touch every row and make the reader count characters to check each one. The header already states the relation to test: a line's characters, apart from the ellipsis on a cut line, are the text's characters from its start on. So I rebuild the lines from the text and the starts, and compare them with the same expected list that the rows already hold.

The rebuilding has to allow for two differences between a line and its source. A line feed or a tab may show as a space, so the helper replaces both in the piece it takes from the text. A cut last line ends in an ellipsis that has no source, so the helper takes one character fewer and appends the ellipsis again. A layout with fewer starts than lines must fail cleanly instead of reading past the list, so a missing start counts as the end of the text.

Take "alpha beta gamma delta" in a label as wide as "alpha beta", with three lines allowed. The correct starts are 0, 11 and 17. Suppose a layout gave 0, 11 and 11 with the right lines. Today the slot accepts it, because the lines match, the flag is false and the widths fit. With the new comparison the third piece is five characters from position 11, which is "gamma" and not "delta", so the slot fails.

That text is worth a row of its own, because a third line catches a start computed from the previous line alone and not accumulated over the text. I expect "gamma" and "delta" on separate lines: together they are clearly wider than "alpha beta". The neighbouring row that is cut after two lines, where the second line shows "gamma…", is consistent with that.

The comparison is only as strong as the words in it, since two equal words would give equal pieces from different positions. In the new row all four words differ, so a start that lands on another word produces a different line. Rows that someone adds later should keep this in mind, and the helper's comment says so.

In commandLines I keep the whole layout in a variable, compare its lines as before, and then compare the rebuilt lines. Wrapping a command follows its own rule about hyphens, so its starts deserve the same check as those of prose. The existing comparison keeps its arguments, including the limit of ten lines, and the prose comparison that follows is untouched.

For the drawing, I could compare the label with a reference picture built from coloured pieces. That would depend on how the label joins those pieces, and a small difference in kerning or shaping would fail the test for no good reason. What a reader needs is simpler: which parts are in the text colour, which are in the mark colour, and in what order. So I reduce each line's picture to a sequence of letters, "t" for text ink and "m" for mark ink.

Black text and red marks make this reliable. A black pixel has no red in it at any coverage, while an antialiased edge of a red glyph still does, so I need no tolerance. Spaces separate the marks from the words around them in the table, so their ink should not share a column. If the two colours do mix in one column, the sequence gains extra letters and the comparison fails, which is what I want.

Take "one two three" with a mark of nine characters from position 4, in a label as wide as "one two" with two lines allowed. The label shows "one two" and "three", and the expected sequences are "tm" and "m". If the second line were treated as starting at 0, only its last letter would fall inside the mark, and its sequence would be "tm". No present check on the lines alone would notice this.

The other rows cover an unmarked text, a mark in the middle and at the start, a mark only on the second line, and one after a flattened line feed. One mark stays visible on a cut line, and another is cut away entirely, so no red may appear. The command row marks "-rf" at the start of the second line, because commands have their own drawing function and could go wrong separately. I leave out a mark that straddles the cut, since the header does not say which colour the ellipsis then takes.

The pictures are cut into strips of one line spacing, rounded up, and the label gets exactly as many strips as the row expects lines. To keep ink from leaking between strips, the wrapped rows use words without descenders. Before reading any colours, the slot checks that the label shows the expected number of lines, so a wrapping difference is reported as such. The opening comment gains the marks as well, and HiddenCharacters gets its own include now that the test names its types directly.

@@ -2,10 +2,12 @@
  * Tests that text from outside the program is shown as typed, whatever markup, ampersands, line
  * breaks or direction controls it holds. The OutsideText and TextUtil slots feed in raw strings
  * and judge the result by what Qt makes of it: a drawn picture, an accessible name, a parsed
- * document or a laid out line. The ElidedLabel slots first check the static layoutLines, then live
- * labels that resize, change their text and ask their parent for room. Most slots are driven by
- * tables, and widths are measured from sample texts in the test's own font, not written as pixels.
+ * document or a laid out line. The ElidedLabel slots first check the static layoutLines, with the
+ * place in the text each line comes from, then live labels that draw marks, resize, change their
+ * text and ask their parent for room. Most slots are driven by tables, and widths are measured from
+ * sample texts in the test's own font, not written as pixels.
  */
+#include "core/hiddencharacters.h"
 #include "core/textutil.h"
 #include "theme/elidedlabel.h"
 #include "theme/outsidetext.h"
@@ -63,6 +65,44 @@
     QEvent::Type m_type;
     int *m_count;
 };
+
+// The lines of a layout taken from the text again by their starts. They equal the lines shown when
+// every start is right, provided that no two lines of the text hold the same words.
+QStringList linesFromStarts(const QString &text, const ElidedLabel::Layout &layout)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        // The ellipsis of a cut line is the one character that does not come from the text.
+        const bool cut = layout.elided && i == layout.lines.size() - 1;
+        // A missing start counts as the end of the text, so its line gets no words and differs.
+        const qsizetype start = layout.starts.value(i, text.size());
+        QString line = text.mid(start, layout.lines.at(i).size() - (cut ? 1 : 0));
+        line.replace(u'\n', u' ').replace(u'\t', u' ');
+        if (cut)
+            line += u'…';
+        lines << line;
+    }
+    return lines;
+}
+
+// How black text and red marks follow one another in a picture of one line, from left to right:
+// "t" for text and "m" for a mark, with one letter for each change of colour.
+QString inkOrder(const QImage &image)
+{
+    QString order;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor ink = image.pixelColor(x, y);
+            if (ink.alpha() == 0)
+                continue;
+            // Black has no red at any coverage, so antialiased edges are told apart as well.
+            const QChar kind = ink.red() > 0 ? u'm' : u't';
+            if (!order.endsWith(kind))
+                order += kind;
+        }
+    }
+    return order;
+}
 
 // Every anchor in a rich-text document (a link the user could click).
 int anchorCount(const QTextDocument &doc)
@@ -274,6 +314,8 @@
                                           << QStringList{"one two three"} << false;
         QTest::newRow("wraps within limit") << "alpha beta gamma" << 3 << "alpha beta"
                                             << QStringList{"alpha beta", "gamma"} << false;
+        QTest::newRow("three lines") << "alpha beta gamma delta" << 3 << "alpha beta"
+                                     << QStringList{"alpha beta", "gamma", "delta"} << false;
         // The last allowed line ends after a whole word, with the ellipsis joined to it.
         QTest::newRow("cut after two lines") << "alpha beta gamma delta epsilon zeta" << 2 << "alpha beta"
                                              << QStringList{"alpha beta", "gamma…"} << true;
@@ -303,6 +345,7 @@
         const auto layout = ElidedLabel::layoutLines(text, font, width, maxLines);
         QCOMPARE(layout.lines, lines);
         QCOMPARE(layout.elided, elided);
+        QCOMPARE(linesFromStarts(text, layout), lines);
         for (const QString &line : layout.lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
     }
@@ -330,7 +373,9 @@
         const QFont font = ThemeFont::mono(12.5);
         const qreal width = QFontMetricsF(font).horizontalAdvance(widthOf) + 1;
         // Ten lines is more than these rows need, so the limit never shapes the result.
-        QCOMPARE(ElidedLabel::layoutLines(text, font, width, 10, ElidedLabel::Wrap::command).lines, lines);
+        const auto layout = ElidedLabel::layoutLines(text, font, width, 10, ElidedLabel::Wrap::command);
+        QCOMPARE(layout.lines, lines);
+        QCOMPARE(linesFromStarts(text, layout), lines);
         // The same text as prose may break after its hyphen.
         if (text.contains('-'))
             QVERIFY(ElidedLabel::layoutLines(text, font, width, 10).lines != lines);
@@ -347,6 +392,64 @@
         // that hid the ampersand or read the tags would differ.
         QCOMPARE(image, textImage(label.font(), kTitle, Qt::TextSingleLine, size));
         QCOMPARE(label.accessibleName(), kTitle);
+    }
+
+    // A mark keeps its colour, and gives it to nothing else, wherever the layout puts it.
+    void labelDrawsMarksInMarkColour_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");   // the mark's place in the text
+        QTest::addColumn<int>("length");  // 0 for no mark
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<QString>("widthOf");
+        QTest::addColumn<QStringList>("inks");   // what inkOrder gives for each line
+        QTest::newRow("no mark") << "one two three" << 0 << 0 << 1 << false << "one two three" << QStringList{"t"};
+        QTest::newRow("middle") << "one two three" << 4 << 3 << 1 << false << "one two three" << QStringList{"tmt"};
+        QTest::newRow("start") << "one two three" << 0 << 3 << 1 << false << "one two three" << QStringList{"mt"};
+        QTest::newRow("after a break") << "one\ntwo three" << 4 << 3 << 1 << false << "one two three"
+                                       << QStringList{"tmt"};
+        // The wrapped rows use letters without descenders, so no ink reaches the line below.
+        QTest::newRow("second line") << "one two three" << 8 << 5 << 2 << false << "one two" << QStringList{"t", "m"};
+        QTest::newRow("across the wrap") << "one two three" << 4 << 9 << 2 << false << "one two"
+                                         << QStringList{"tm", "m"};
+        QTest::newRow("kept on a cut line") << "a rather long session title" << 2 << 6 << 1 << false
+                                            << "a rather long" << QStringList{"tmt"};
+        QTest::newRow("cut away") << "a rather long session title" << 22 << 5 << 1 << false << "a rather long"
+                                  << QStringList{"t"};
+        QTest::newRow("command") << "sudo rm -rf build" << 8 << 3 << 2 << true << "sudo rm -"
+                                 << QStringList{"t", "mt"};
+    }
+    void labelDrawsMarksInMarkColour()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, maxLines);
+        QFETCH(bool, command);
+        QFETCH(QString, widthOf);
+        QFETCH(QStringList, inks);
+        const QFont font = command ? ThemeFont::mono(12.5) : ThemeFont::system(13);
+        HiddenCharacters::Spans marks;
+        if (length > 0)
+            marks << HiddenCharacters::Span{start, length};
+        ElidedLabel label;
+        label.setFont(font);
+        label.setColor(Qt::black);
+        label.setMarkColor(Qt::red);
+        label.setWrap(command ? ElidedLabel::Wrap::command : ElidedLabel::Wrap::words);
+        label.setMaximumLines(maxLines);
+        label.setText(text, marks);
+
+        const QFontMetricsF metrics(font);
+        const int width = int(std::ceil(metrics.horizontalAdvance(widthOf))) + 1;
+        const int step = int(std::ceil(metrics.lineSpacing()));
+        const QImage image = Rendering::widget(label, QSize(width, step * int(inks.size())));
+        QCOMPARE(label.visibleLines().size(), inks.size());
+        QStringList drawn;
+        for (int i = 0; i < int(inks.size()); ++i)
+            drawn << inkOrder(image.copy(0, i * step, width, step));
+        QCOMPARE(drawn, inks);
     }
 
     void labelElidesAgainOnResize()
